Failed reads should not be handled as deletions when a listed row is edited. Today, when the check before 修改 cannot read the table, the operator sees the read's message. The list is then read again as if the row had gone, which can leave it empty. An editor whose own load failed goes on to say that another workstation deleted the row, which nobody has established.

Only a row that is really gone should be told as deleted or make the list read again. After a failed read the list stays as it is, and the editor closes without claiming a deletion.

The check before an edit has three possible outcomes: the row is stored, the row is gone, or the read failed and nothing is known. `stillStored` returns a `bool`, so it folds the last two into `false` and leaves a comment asking callers to look at the last error themselves. `listedRecordGone` and `dropGoneRow` both do that. The trouble starts one level up, where the distinction has already been lost.

`editListedRecord` calls `listedRecordGone(row, true)` and receives a string. That string is either the refusal naming a deleted row or the message of a failed read, and the function only tests whether it is empty. In both cases it shows the text and then runs `gone`. That callback exists so that the list reads again and the deleted row leaves it. After a failed read there is no deleted row to remove, so the refill has no purpose.

The refill can also do harm. The shared page fill cuts the grid to its header before it loads, and a failed query leaves only the header. If the file could not be read a moment ago, the second read may well fail too. The operator then loses the whole list because of one click on 修改, although the rows on screen were perfectly usable.

`editorRowLoaded` has the same confusion at a later moment. It returns `true` for a new row or when `loaded` holds an ID, and everything else goes on to the deletion message. But `query` answers no rows when it fails, so an empty `loaded` does not prove a deletion. After a failed load the operator first gets the engine's message and then a second box saying that another workstation deleted the row. They might enter the record again as new because of that.

Take a store row with ID "17", kind 门店 and name 总店, and suppose the check fails with "disk I/O error". At present `queryBytes` gives an empty answer, `listedRecordGone` returns "disk I/O error", the box shows it, and `gone` runs. With the new code the check yields `Unread`, the box shows the same text, and `gone` does not run. If instead the read works and finds no row, the check yields `Gone`, the box names 总店 as deleted, and `gone` runs as it does now.

Now let the check succeed and the editor's own load of row "17" fail with that error. `loaded` is empty, so the present code continues to the deletion message. The new code finds a last error that is not empty, closes the editor and returns `false`. Callers already leave their load routine on `false`, so nothing changes for them. I keep the editor closing because one open on an existing ID with blank fields would invite a save over data nobody has seen.

I want the three outcomes in the return type rather than in a comment. A small `ListedRowState` enum with `Stored`, `Gone` and `Unread`, returned by `readListedRowState`, takes the last error immediately after the read and hands the message out through `failure`. A lighter fix would be for `editListedRecord` to ask `getLastError` again after `listedRecordGone`. That would depend on nothing else touching the last error in between, and a message box may let other handlers run before `gone` is decided. Capturing the state first avoids that dependence.

With the enum in place, `listedRecordGone` becomes simpler: for any state other than `Gone` it returns `failure`, which is empty for a stored row. Its results are the same strings as before, and that matters because the goods and warehouse code call it directly. `dropGoneRow` now drops the row only on `Gone`. That matches its present behaviour, since it already returns early for a stored row and for a failed read.

In `editorRowLoaded` I show no further message after a failed load, because `query` shows its own failure, and a second box with the same text would only repeat it. The test on the last error assumes that the editor calls this function straight after its load. If an editor makes another read in between, the last error belongs to that later read, so the order in the individual editors still has to be checked. The check for a new row stays first, so an old error cannot close an editor opened for a new record.

A test should pin down both sides of each decision. For `editListedRecord`, a missing row gives the naming message and one call of `gone`, while a table that cannot be read gives the read's message, no call of `gone` and no call of `open`. For `editorRowLoaded`, an empty row after a successful query still gives the deletion message, and an empty row after a failed query closes the editor without it. A row passed to `dropGoneRow` should stay in the grid when the read fails.

@@ -3,7 +3,8 @@
  * name from the grid, and editing, deleting and writing then check that row against the table, so
  * a refusal can name it. editListedRecord keeps the row in openedRow while its editor opens, where
  * editorRowLoaded picks it up. Deletes pass through writeListedRecord and so through the write
- * guard.
+ * guard. A read that fails is kept apart from a row that is gone: only a row gone is told as deleted,
+ * leaves the grid or has the list read again.
  */
 #include "common/listwindow/listedrecord.h"
 
@@ -24,12 +25,23 @@
 // Filled only while editListedRecord runs open, and empty otherwise.
 ListedRecord openedRow;
 
-// Whether a row is stored at the row's ID; a failed read leaves its message as the last error.
-bool stillStored(const ListedRecord& row)
+// What a read of the table tells about a listed row.
+enum class ListedRowState {
+    Stored,
+    Gone,
+    Unread,  // the read failed: the row may be there or not
+};
+
+// Reads whether a row is stored at the row's ID; failure receives the message of a failed read and
+// is emptied otherwise.
+ListedRowState readListedRowState(const ListedRecord& row, std::string& failure)
 {
-    // An empty answer means either no row or a failed read, so callers must look at the last error
-    // before they take the row as gone.
-    return !dbConnection.queryBytes("select ID from " + row.table + " where ID = " + quoteSql(row.id)).empty();
+    const bool found = !dbConnection.queryBytes("select ID from " + row.table + " where ID = " + quoteSql(row.id)).empty();
+    // An empty answer means either no row or a failed read, so the last error decides before the
+    // row counts as gone.
+    failure = dbConnection.getLastError();
+    if (!failure.empty()) return ListedRowState::Unread;
+    return found ? ListedRowState::Stored : ListedRowState::Gone;
 }
 
 }  // namespace
@@ -82,10 +94,9 @@
 
 std::string listedRecordGone(const ListedRecord& row, bool edit)
 {
-    const bool stored = stillStored(row);
-    // Asked before stored is used, since a failed read would otherwise be told as a deletion.
-    if (std::string failure = dbConnection.getLastError(); !failure.empty()) return failure;
-    if (stored) return {};
+    std::string failure;
+    // Empty for a stored row, the read's message when it failed.
+    if (readListedRowState(row, failure) != ListedRowState::Gone) return failure;
     return edit ? goneBeforeEditMessage(row) : deletedElsewhereMessage(row.name, row.kind);
 }
 
@@ -93,7 +104,8 @@
 {
     if (row.id.empty()) return;
     // A read that failed tells nothing: the row stays.
-    if (stillStored(row) || !dbConnection.getLastError().empty()) return;
+    std::string failure;
+    if (readListedRowState(row, failure) != ListedRowState::Gone) return;
     if (const int at = listwindow::findRowById(grid, row.id); at > 0) grid.deleteRow(at);
 }
 
@@ -110,9 +122,14 @@
 {
     // An ID that is empty or not above zero opens nothing and tells nothing.
     if (!isAboveZero(row.id)) return;
-    if (std::string refused = listedRecordGone(row, true); !refused.empty()) {
-        showMessageBox(refused, 0);
-        if (gone) gone();
+    std::string failure;
+    const ListedRowState state = readListedRowState(row, failure);
+    if (state != ListedRowState::Stored) {
+        const bool rowGone = state == ListedRowState::Gone;
+        showMessageBox(rowGone ? goneBeforeEditMessage(row) : failure, 0);
+        // After a failed read the list stays as it is: no row has to leave it, and reading it again
+        // could fail as well and empty it.
+        if (rowGone && gone) gone();
         return;
     }
     openedRow = row;
@@ -128,6 +145,12 @@
                      const RecordRow& loaded)
 {
     if (!isAboveZero(id) || !loaded.view("ID").empty()) return true;
+    // A load that failed gives no row either. The query has shown its own message, so the editor
+    // only closes, and the row is not told as deleted.
+    if (!dbConnection.getLastError().empty()) {
+        editor.close();
+        return false;
+    }
     // Opened from a list, the row is named as it listed it; opened otherwise, by nothing better than
     // the kind of row.
     ListedRecord row = openedRow;
